Several contour EQ tests reach their verdict from the left channel alone, although the effect works on a stereo pair. The sine-fit check for clicks, the peak check in the overload test, the wet/dry verdict in the MIDI-control bypass test and the count of blocks through the effect in the threaded bind/remove test all ignore the right side. A fault there, such as a click or a bypass that takes one side only, goes unnoticed. These checks should cover both channels, say which side failed where they compare levels, and keep their present tolerances.

The contour EQ processes a stereo pair in place, and these tests feed it two vectors, one per side. In four places, though, the verdict is computed from the left vector only. The right one is filled and run through the effect, and then that part of the check never reads it.

The clearest case is the sine fit at the end of the band response test. Its comment promises that every sample of the second half lies on the sine, so that nothing clicks or drops. The code below it correlates `l`, takes the phase from that, and measures the distance of each `l[i]` from the fitted sine. For `r` there is only the amplitude comparison just above, with a tolerance of 0.3 percent of `expected[1]` plus 2e-6.

An amplitude comparison cannot stand in for the fit, because it averages over the whole half. Suppose the right output is a sine of amplitude 0.05, the half holds 48000 samples, and one sample at the crest comes out as 0. The correlation shifts by about 2 * 0.05 / 48000, roughly 2.1e-6, while the tolerance for an expected 0.05 is about 1.5e-4. The present test passes. With the fit applied to the right side, the worst distance is about 0.05 against a limit of 2e-3 * 1 + 2e-6, or 0.002002, and the test fails as it should.

The bypass test has the same flaw in a more misleading form. Its `block` lambda runs `l` and `r`, loops over `l`, and returns "wet" or "dry" for the whole block. Take sample 25, where the 0.01-cycle sine of amplitude 0.3 is at its crest. If the left side comes back as 0.3 and the right side is scaled by 1.5, the lambda answers "dry", although half of the pair went through the effect.

I want that lambda to judge each side separately and give a third answer, "mixed", when the two disagree. In the example above the left side is untouched and the right side is not, so the answer becomes "mixed" and `EXPECT_STREQ("dry", ...)` fails with a readable text. Combining the sides with a plain "or" would catch a half-bypassed block where "dry" is expected, but would still accept one where "wet" is expected. The separate verdict catches both.

That test also gives both sides the same input. If the effect copied the left result over the right one, or swapped the two, the comparison could not tell. I give the right side its own tone, 0.013 cycles per sample at amplitude 0.2. Both tones start at 0 and differ from there on, so an untouched right side can only match its own input. The tolerance of 1 / 2^28 stays, since it describes the trip through the bus's fixed point, which does not depend on the side.

The overload test runs `loud` and `loudR`, then searches only `loud` for its peak and expects 8.0. If the right side wrapped around or were limited too early, nothing in that check would show it. The two inputs are copies of each other, so the right side should reach the same clamp at the top of the fixed-point range. I therefore expect 8.0 within 1e-6 on both, with the side in the message.

In the threaded test, a block counts as having gone through the effect when `out[5]` differs from the left tone. `out` holds the left samples first and then the right ones, as the mixer fixture lays them out, so the matching right sample is at `kBlockSamples + 5`. The range check just above already walks the whole of `out`, so only the count needs work.

For that count I require both sides to differ from their tones. I considered a stricter check that no block may ever have just one side changed, but it would rest on dry blocks being bit-exact on both sides and on no accidental equality of a filtered sample with the tone while the gains move. That is probably true, but a race test is a poor place to depend on it. The existing expectation that the count is above zero now means that the effect reached both channels at least once.

For the band response test I could paste the fitting block a second time for `r`. It is already long for an inline block, and its correlation loop repeats what `Amplitude` does. I prefer to move the correlation into one static helper, `Phasor`, that returns the complex amplitude. `Amplitude` becomes its absolute value, and a second helper, `SineMisfit`, returns the largest distance from the sine that the phasor describes.

The phase needs a little care. Correlating A sin(wi + p) with exp(-jwi) and scaling by 2 over the number of samples gives A exp(j(p - pi/2)), apart from a small leakage term when the half does not hold whole periods. So the phase is the argument plus pi/2, exactly as the inline code has it. The amplitude is the same value as `left`, because `0.05 * scale` in the present code only undoes its own division by 0.05. The left check therefore keeps its meaning.

The limit for each side comes from that side's own amplitude: 2e-3 times the larger of amplitude / 0.05 and 0.01, plus 2e-6. Using the left amplitude for the right side would be wrong, since the expected values are computed per channel and can differ. The floor of 0.01 keeps the limit at 2.2e-5 for nearly silent settings, where rounding dominates the residue.

I expect these checks to hold with the effect as it stands. Both channels step one shared low band, and the header describes the output stage per channel, so rounding and clamping should behave alike on both sides. The leakage term enters the fit in the same proportion on either side and does not depend on the channel's phase. That is reasoning from the code rather than a measurement, so the band response cases at the lowest frequencies are the ones to check first.

No tolerance becomes wider and no expectation goes away. What the tests should pin down afterwards is simple: a click on the right, a clamp missing on the right, a bypass that takes only one side, and an effect that never reaches the right channel during the threaded run each make a check fail. The peak search becomes a small helper too, so that the two sides read as two plain expectations.

@@ -220,14 +220,42 @@
         return s;
     }
 
-    // The amplitude of the sine of `cycles` per sample in the last half of `y`.
-    static double Amplitude(const std::vector<float>& y, double cycles)
+    // The sine of `cycles` per sample in the last half of `y`: its amplitude, and its
+    // phase less a quarter turn.
+    static std::complex<double> Phasor(const std::vector<float>& y, double cycles)
     {
         std::complex<double> acc = 0;
         const size_t from = y.size() / 2;
         for (size_t i = from; i < y.size(); ++i)
             acc += double(y[i]) * std::exp(std::complex<double>(0, -2 * M_PI * cycles * double(i)));
-        return 2 * std::abs(acc) / double(y.size() - from);
+        return 2.0 * acc / double(y.size() - from);
+    }
+
+    // The amplitude of the sine of `cycles` per sample in the last half of `y`.
+    static double Amplitude(const std::vector<float>& y, double cycles)
+    {
+        return std::abs(Phasor(y, cycles));
+    }
+
+    // The largest distance of a sample in the last half of `y` from that sine.
+    static double SineMisfit(const std::vector<float>& y, double cycles)
+    {
+        const std::complex<double> sine = Phasor(y, cycles);
+        const double amplitude = std::abs(sine), phase = std::arg(sine) + M_PI / 2;
+        double worst = 0;
+        for (size_t i = y.size() / 2; i < y.size(); ++i)
+            worst = std::max(
+                worst, std::fabs(y[i] - amplitude * std::sin(2 * M_PI * cycles * double(i) + phase)));
+        return worst;
+    }
+
+    // The largest magnitude in `y`.
+    static float Peak(const std::vector<float>& y)
+    {
+        float peak = 0;
+        for (float v : y)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
     }
 
     std::vector<uint8_t> state;
@@ -290,20 +318,11 @@
         const double left = Amplitude(l, c.cycles), right = Amplitude(r, c.cycles);
         EXPECT_NEAR(expected[0], left, 2e-6 + expected[0] * 0.003) << tag << " left";
         EXPECT_NEAR(expected[1], right, 2e-6 + expected[1] * 0.003) << tag << " right";
-        // Every sample of the second half lies on the sine: nothing clicks or drops.
-        const double scale = left / 0.05;
-        double phase = 0;
-        {
-            std::complex<double> acc = 0;
-            for (size_t i = n / 2; i < n; ++i)
-                acc += double(l[i]) * std::exp(std::complex<double>(0, -2 * M_PI * c.cycles * double(i)));
-            phase = std::arg(acc) + M_PI / 2;
-        }
-        double worst = 0;
-        for (size_t i = n / 2; i < n; ++i)
-            worst = std::max(
-                worst, std::fabs(l[i] - 0.05 * scale * std::sin(2 * M_PI * c.cycles * double(i) + phase)));
-        EXPECT_LT(worst, 2e-3 * std::max(scale, 0.01) + 2e-6) << tag;
+        // Every sample of the second half lies on its channel's sine: nothing clicks or
+        // drops on either side.
+        auto limit = [](double amplitude) { return 2e-3 * std::max(amplitude / 0.05, 0.01) + 2e-6; };
+        EXPECT_LT(SineMisfit(l, c.cycles), limit(left)) << tag << " left";
+        EXPECT_LT(SineMisfit(r, c.cycles), limit(right)) << tag << " right";
     }
 }
 
@@ -384,10 +403,9 @@
     std::vector<float> loud = Sine(0.25, 32 * 200, 7.9), loudR = loud;
     Run(loud, loudR);
     ASSERT_NE(0u, FxWord(S(), 2) & kFxStatusOverload);
-    float peak = 0;
-    for (float v : loud)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(8.0, peak, 1e-6); // clamped at the top of the fixed-point range
+    // Both sides are clamped at the top of the fixed-point range.
+    EXPECT_NEAR(8.0, Peak(loud), 1e-6) << "left";
+    EXPECT_NEAR(8.0, Peak(loudR), 1e-6) << "right";
     uint32_t blocks = 0;
     std::vector<float> quiet(32, 0.0f), quietR(32, 0.0f);
     while ((FxWord(S(), 2) & kFxStatusOverload) && blocks < 6000) {
@@ -403,15 +421,23 @@
 TEST_F(CContourEqTest, MidiControlModeBypassFollowsItsByte)
 {
     auto& rows = *reinterpret_cast<tChannelRows*>(e->Ports[0].pChannelBlock);
-    const std::vector<float> in = Sine(0.01, 32, 0.3);
-    // A bypassed block has only been through the bus's fixed point and back.
-    auto block = [&]() {
-        std::vector<float> l = in, r = in;
+    const std::vector<float> inL = Sine(0.01, 32, 0.3), inR = Sine(0.013, 32, 0.2);
+    // A bypassed channel has only been through the bus's fixed point and back.
+    auto untouched = [](const std::vector<float>& in, const std::vector<float>& out) {
+        for (size_t i = 0; i < in.size(); ++i)
+            if (std::fabs(out[i] - in[i]) > 1.0 / (1 << 28))
+                return false;
+        return true;
+    };
+    // The bypass takes the pair as a whole: "mixed" is a block with one side filtered
+    // and the other left alone, which no step below expects.
+    auto block = [&]() -> const char* {
+        std::vector<float> l = inL, r = inR;
         Run(l, r);
-        for (size_t i = 0; i < in.size(); ++i)
-            if (std::fabs(l[i] - in[i]) > 1.0 / (1 << 28))
-                return "wet";
-        return "dry";
+        const bool dryLeft = untouched(inL, l), dryRight = untouched(inR, r);
+        if (dryLeft != dryRight)
+            return "mixed";
+        return dryLeft ? "dry" : "wet";
     };
     EXPECT_STREQ("wet", block());
     FxFlags(S()) |= kFxBypassed;
@@ -505,7 +531,9 @@
             for (float x : out)
                 if (!std::isfinite(x) || std::fabs(x) > 3.0f)
                     bad.fetch_add(1);
-            if (out[5] != Tone(n + 5, false))
+            // The effect works on the pair: a block through it differs from the tone on
+            // both sides (the right samples follow the left ones).
+            if (out[5] != Tone(n + 5, false) && out[kBlockSamples + 5] != Tone(n + 5, true))
                 wet.fetch_add(1);
             blocks.fetch_add(1);
             n += kBlockSamples;
